When a rating run test fails for a reason other than the rating events themselves, the failure says too little. A game that is killed shows up as -1 or a bare number, without the command. An analytics database that cannot be opened or queried looks like a run that recorded no rating events, and a read that breaks off partway is taken for the end of the list. The failure should say how the game ended and with which command, and a database read error should fail the test with SQLite's own message. The expected rating events stay as they are.

The test depends on two things that can go wrong before any rating event is compared: the child process and the analytics database. Both helpers reduce their errors to ordinary values. RunRatedGame returns the exit status, or -1 when WIFEXITED is false, and RatingRows returns a list whatever SQLite reports. The assertions then show a number compared with 0, or two lists that differ. Because the game's output goes to /dev/null, the assertion message is the main clue to what happened, so it has to carry more.

For the process, -1 covers two different situations: std::system could not create a child at all, or the child ended by a signal. The 300 second limit makes the second one matter, because timeout is told to send KILL. Depending on whether the shell replaces itself with timeout or waits for it, that kill can reach the test as a real SIGKILL or as exit status 137, which is 128 plus 9. Today the same cause can therefore read as -1 or as 137, and neither mentions the limit. I treat both forms as one case and say that the limit is the probable cause. I say "probably" because something else, such as the system running out of memory, can also send SIGKILL.

Other signals and exit statuses are reported as they arrive. I do not convert every status above 128 into a signal number, because a program may return such a status itself: a game that returns 255 would then be described as ended by signal 127, which is wrong. If the binary is missing, the present code yields 127, and the assertion compares 127 with 0. With the new lines the message is "exited with status 127" followed by the whole command, so the path that was tried can be read directly.

For the database, the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. If analytics.sqlite does not exist, the read-only open fails, no statement is prepared, and RatingRows returns an empty list. The failure then looks as if the rating panel never appeared. The new lines keep the result code through open, prepare and step, and the same situation gives a message that reading that path failed after 0 rows, with SQLite's text, typically "unable to open database file".

The step loop has a more serious weakness. It stops at anything other than SQLITE_ROW, so an I/O error or a busy database counts as the end of the data. Suppose a case expects two rows and the third call to sqlite3_step returns an error: the present list equals the expected one and the test passes, although the rest of the table was never read. With the new lines only SQLITE_DONE counts as a complete read, and this example fails with "after 2 rows" and the reason. The message has to be copied into a string before sqlite3_finalize and sqlite3_close, since it belongs to the connection.

There is one more edge in the same loop. Concatenation with || yields NULL if any of the three columns is NULL, and the present code would then build a std::string from a null pointer. I store "(null)" for such a row instead. It still cannot match a row of the form "service name params", but the comparison can now print it beside the others.

I considered keeping the return types and calling ADD_FAILURE inside the helpers. That would report the cause but let the test go on to compare an incomplete list, which adds a second, misleading failure. Returning ::testing::AssertionResult fits better: GoogleTest prints its message, and ASSERT_TRUE stops the test at the real cause. RatingRows therefore fills a vector passed by reference. One consequence is that a failed read now leaves the case's directory in place, as a failed run already does, so the database named in the message can still be inspected.

No rating expectation changes. The run must still end with status 0, and the rows are still compared whole with c.rows. On a healthy run both helpers succeed and the comparison receives the same list as before. The comment that describes an unprepared query as an empty list has to change with the code, and SIGKILL needs the csignal header.

@@ -2,6 +2,7 @@
 // its seed through the panel's stars, and the event store shows what the panel and the store did.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,28 +22,49 @@
 // analytics database with an expected list. Each case starts from a fresh directory whose
 // preferences are written and closed before the game opens them. The call that runs the game
 // blocks until it has exited, with a kill after 300 seconds, and only then are the events read.
-int RunRatedGame(const std::string& args) {
+::testing::AssertionResult RunRatedGame(const std::string& args) {
     const std::string cmd = "timeout -s KILL 300 " + std::string(SPOKES_BIN) + " " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        return ::testing::AssertionFailure() << "no process could be started for: " << cmd;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // A kill arrives as the signal itself or, through a shell that waited, as status 128 + SIGKILL.
+    if (WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 128 + SIGKILL)
+        failure << "killed by SIGKILL, probably by the 300 second limit";
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "exited with status " << WEXITSTATUS(status);
+    return failure << ": " << cmd;
 }
 
-// Each row reads "service name params", in the order of seq. If the query cannot be prepared, the
-// list stays empty and the comparison with the expected rows fails.
-std::vector<std::string> RatingRows(const fs::path& db) {
-    std::vector<std::string> out;
+// Each row added to out reads "service name params", in the order of seq. Only a read that reaches
+// the end of the table succeeds; any other outcome fails with SQLite's message.
+::testing::AssertionResult RatingRows(const fs::path& db, std::vector<std::string>& out) {
     sqlite3* q = nullptr;
-    sqlite3_open_v2(db.c_str(), &q, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(q,
-                       "select service || ' ' || name || ' ' || params from events where service in ('rating', "
-                       "'store_review') order by seq",
-                       -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_open_v2(db.c_str(), &q, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(q,
+                                "select service || ' ' || name || ' ' || params from events where service in "
+                                "('rating', 'store_review') order by seq",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out.emplace_back(text ? text : "(null)");
+        }
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(q);
     sqlite3_finalize(st);
     sqlite3_close(q);
-    return out;
+    if (rc != SQLITE_DONE)
+        return ::testing::AssertionFailure()
+               << "reading " << db.string() << " failed after " << out.size() << " rows: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 struct RatedRun {
@@ -67,10 +89,11 @@
     ASSERT_TRUE(engine::Prefs::Open((dir / "prefs.sqlite").string()));
     engine::Prefs::SetInt("LevelNumber", 2); // the next level is the third
     engine::Prefs::Close();
-    ASSERT_EQ(RunRatedGame("--headless --autoplay --levels 1 --seed " + std::to_string(c.seed) + " --data-dir " +
-                           dir.string()),
-              0);
-    EXPECT_EQ(RatingRows(dir / "analytics.sqlite"), c.rows);
+    ASSERT_TRUE(RunRatedGame("--headless --autoplay --levels 1 --seed " + std::to_string(c.seed) + " --data-dir " +
+                             dir.string()));
+    std::vector<std::string> rows;
+    ASSERT_TRUE(RatingRows(dir / "analytics.sqlite", rows));
+    EXPECT_EQ(rows, c.rows);
     fs::remove_all(dir);
 }
 
